Arranging and refreshing works can damage the works directory. When no work is chosen, for instance because the pool path is mistyped, `arrange` deletes every numbered work file already there. When a file cannot be written, `arrange` carries on and still reports the full number, and `refreshWorks` stops halfway with some works new and some old. `refreshWorks` also ignores the works after a missing number.

A run that cannot finish should leave the earlier works as they were, name the file at fault on stderr, and not report success. Refreshing should cover every numbered work present.

The works directory holds the finished result of a long process, and both functions change it in place. `arrange` writes one file per chosen work and then removes the higher numbers up to 99. `refreshWorks` writes the checked works back over themselves. In both, the step that touches the disk treats failure too lightly, and the earlier works pay for it.

The worst case is the quietest one. If `chosen` is empty, no work is written and `id` is still 0 when the cleanup loop starts. That loop runs from `id + 1` to 99, so it removes `w01.work` to `w99.work`, which is the entire set. An empty `chosen` does not need a strange pool. A mistyped pool path is probably enough, since the gathering step seems to skip a directory that does not exist. A total of zero should lead to the same place.

The second weakness in `arrange` is that the result of `writeFileAtomic` is thrown away. Suppose fifty works are chosen, fifty older ones are on disk, and `w07.work` cannot be written. Today the loop moves on, `w07.work` keeps its former content between new neighbours, and the function returns 50. The old seventh work may now repeat a work or a title of the new list, and nothing tells the caller. The declared contract is that the function returns the number written, so 50 is simply wrong here.

`refreshWorks` does look at the result, but it returns -1 from the middle of the loop. If the seventh write fails, six files carry fresh titles and verdicts and the others are old. Titles are chosen for the whole set together so that each is unique, so a mixture of two sets can hold the same title twice. It also returns without naming the file, although its contract promises the reasons on stderr along with -1.

There is one more way for a refresh to be partial. The loop that collects the jobs runs `id` from 1 to 99 but breaks at the first file that does not exist. With `w01.work` to `w50.work` present except `w07.work`, it collects six jobs, refreshes those and returns 6. The forty-three works after the gap are neither checked nor considered when titles are chosen. With `continue` in place of `break`, the same directory gives 49 jobs and, if all are accepted, a return value of 49. I prefer this to refusing a directory with a gap, because each work keeps its own id and nothing in the refresh depends on the numbers being consecutive.

For the empty choice, I return before anything on disk is touched, even before `create_directories`. The return value is 0, which is literally the number written. The message names the pool and the works directory, because the pool path is the first thing the user will want to check. I considered only skipping the cleanup loop when `id` is 0, but that would leave the run silent, and the user would have to work out why the directory had not changed.

For failed writes, the simplest remedy would be to stop at the first failure and skip the cleanup. That protects the stale files but still leaves a mixed set, which is exactly what `refreshWorks` suffers from today. What both functions need is to replace a group of files together. So I give them one shared helper, `replaceWorks`, which reads the present content of every file concerned, applies the new state, and puts the former state back if any step fails.

Removal belongs in the same operation. `arrange` wants some files written and others gone, and a file that is absent before the run must be absent again after a rollback. Both situations have the same shape, so `WorkText` holds a path and an optional text, where no text means no file. `putWork` brings one path to that state, and the same function serves for going forward and for going back. For removal it uses the `std::error_code` form of `fs::remove`, because an exception there would skip the rollback. Removing a file that does not exist sets no error, so the many unused numbers up to 99 cost nothing and count as success.

The order of the entries matters a little. `arrange` lists the works to write first and the numbers to remove after them, so nothing is deleted until every new work is in place. With the failing `w07.work`, the new code writes `w01.work` to `w06.work`, fails on the seventh, reports it, restores the six in reverse order and returns 0. The cleanup entries are never reached. In the same situation `refreshWorks` restores its six files and returns -1, as it already does for its other failures.

Reading the former texts first brings one new refusal. If a file exists but cannot be read, `replaceWorks` stops before changing anything, whereas today `arrange` might have overwritten it. I think that is right, since a file whose content is unknown cannot be restored. The texts are small and there are at most 99 of them in an ordinary run, so keeping them in memory is no concern.

This has limits. The rollback itself can fail, for example when the disk is failing altogether, and then each file that could not be put back is named on stderr so that it can be recovered by hand. A process killed in the middle of the loop still leaves a mixed set. Writing a whole sibling directory and swapping it in would cover that, but it would also carry away anything else kept in the works directory, such as the README that describes the format. That is too much risk for this need.

The file name pattern is written out three times in these places, and I now need the same path for writing, removing and refreshing. A small `workPath` keeps them in agreement. The names do not change, so files on disk are found as before. A successful `arrange` still writes the same texts under the same names, removes the same higher numbers and returns the same count.

As far as I know, both functions are called from the tool's main program, which takes the result as an `int`. Returning 0 from `arrange` after a failed write fits the documented meaning, because nothing new remains in place after the rollback. Returning -1 would mirror `refreshWorks`, but the declaration of `arrange` does not mention a negative result. How the main program turns 0 into an exit status still has to be checked.

Tests should work in a temporary directory. One should fill it with a few numbered files, call `arrange` with a pool that does not exist, and expect 0 and unchanged bytes. Another can force a write failure, perhaps by placing a non-empty directory where a numbered file belongs, and expect the other files to be as they were. For `refreshWorks`, a set with a missing number should return the count of all the files present. An ordinary successful arrangement over a longer earlier list should still remove the surplus numbers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "composer/Composer.h"
@@ -671,6 +672,54 @@
     }
   return out;
 }
+
+namespace {
+
+// The file of work number id: w01.work, w02.work ...
+fs::path workPath(const std::string& worksDir, int id) {
+  char name[32];
+  std::snprintf(name, sizeof name, "w%02d.work", id);
+  return fs::path(worksDir) / name;
+}
+
+// One file of the works directory as it is to be, or as it was: no text, no file.
+struct WorkText {
+  fs::path path;
+  std::optional<std::string> text;
+};
+
+// Brings one file to its state; a file that is to go may be gone already.
+bool putWork(const WorkText& w) {
+  if (w.text) return writeFileAtomic(w.path.string(), *w.text);
+  std::error_code ec;
+  fs::remove(w.path, ec);
+  return !ec;
+}
+
+// Brings all the files to their new state, in order. When one of them fails, those before it
+// are put back as they were, so that the directory never mixes two sets of works; the reasons
+// go to stderr.
+bool replaceWorks(const std::vector<WorkText>& fresh) {
+  std::vector<WorkText> former;
+  for (const WorkText& w : fresh) {
+    WorkText old{w.path, std::nullopt};
+    if (fs::exists(w.path) && !readFile(w.path.string(), old.text.emplace())) {
+      std::fprintf(stderr, "%s: cannot read, nothing written\n", w.path.string().c_str());
+      return false;
+    }
+    former.push_back(std::move(old));
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (putWork(fresh[i])) continue;
+    std::fprintf(stderr, "%s: cannot %s\n", fresh[i].path.string().c_str(), fresh[i].text ? "write" : "remove");
+    for (std::size_t k = i; k-- > 0;)
+      if (!putWork(former[k])) std::fprintf(stderr, "%s: cannot put back\n", former[k].path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int arrange(const ArrangeOptions& opt) {
   std::vector<Candidate> all;
@@ -752,7 +801,13 @@
   // Level: the measured difficulty (length, then solver effort) spread over 1 to 10.
   double lo = 1e9, hi = -1e9;
   for (auto* c : chosen) lo = std::min(lo, c->difficulty), hi = std::max(hi, c->difficulty);
+  // Nothing to put in their place: the works already there stay.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "%s: no work to arrange, %s left as it is\n", opt.poolDir.c_str(), opt.worksDir.c_str());
+    return 0;
+  }
   fs::create_directories(opt.worksDir);
+  std::vector<WorkText> fresh;
   std::vector<std::vector<TitleIdea>> ideas;
   for (auto* c : chosen) ideas.push_back(fairTitleIdeas(c->start, c->main));
   std::vector<std::string> names = chooseTitles(ideas);
@@ -767,16 +822,11 @@
     level = std::max(level, std::clamp(l, 1, 10));
     w.level = level;
     w.seed += " (" + c->file + ")";
-    char name[32];
-    std::snprintf(name, sizeof name, "w%02d.work", id);
-    writeFileAtomic((fs::path(opt.worksDir) / name).string(), formatWork(w));
-  }
-  for (int i = id + 1; i <= 99; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "w%02d.work", i);
-    fs::remove(fs::path(opt.worksDir) / name);
-  }
-  return id;
+    fresh.push_back({workPath(opt.worksDir, id), formatWork(w)});
+  }
+  // What a longer list left behind goes last, once every new work is in place.
+  for (int i = id + 1; i <= 99; ++i) fresh.push_back({workPath(opt.worksDir, i), std::nullopt});
+  return replaceWorks(fresh) ? id : 0;
 }
 
 int refreshWorks(const std::string& worksDir, int threads) {
@@ -789,10 +839,8 @@
   };
   std::vector<Job> jobs;
   for (int id = 1; id <= 99; ++id) {
-    char name[32];
-    std::snprintf(name, sizeof name, "w%02d.work", id);
-    fs::path path = fs::path(worksDir) / name;
-    if (!fs::exists(path)) break;
+    fs::path path = workPath(worksDir, id);
+    if (!fs::exists(path)) continue;  // a missing number does not hide the works after it
     Job j;
     j.path = path;
     std::string text, why;
@@ -839,11 +887,12 @@
   std::vector<std::vector<TitleIdea>> ideas;
   for (const Job& j : jobs) ideas.push_back(fairTitleIdeas(j.start, j.main));
   const std::vector<std::string> names = chooseTitles(ideas);
+  std::vector<WorkText> files;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     jobs[i].fresh.title = names[i];
-    if (!writeFileAtomic(jobs[i].path.string(), formatWork(jobs[i].fresh))) return -1;
-  }
-  return int(jobs.size());
+    files.push_back({jobs[i].path, formatWork(jobs[i].fresh)});
+  }
+  return replaceWorks(files) ? int(jobs.size()) : -1;
 }
 
 }  // namespace velmora::composer
